The log-on tests only ever type into the first log-on dialog. The dialog that comes back after a refusal is always cancelled, so no test checks that a user who mistypes a password can correct it there and get a connection window. Please cover that path with passwords containing braces, semicolons and non-ASCII characters. The refusal test should also try the accepted password as a connection string would write it, with its closing brace doubled, both with and without surrounding braces. Those spellings are different passwords and must be refused too.

`Start` installs a `TfrmLogon::RunModal` hook that counts dialogs with `dialogs++ > 0` and returns false for every dialog after the first. That suits a test that makes one attempt, but it makes one ordinary sequence impossible to express: a mistyped password, the refusal, then the right password in the dialog that returns. The comment above `Start` says outright that such a dialog is cancelled.

This sequence deserves a test of its own because the second attempt does not start from a clean state. The dialog has already been used, a refusal has been shown, and the program has to build its log-on again from newly typed values. If a password with a brace or semicolon went through correctly the first time but was mixed with the refused one the second time, the present tests would still pass.

The smallest way to express this is to let `Start` take the passwords in the order in which they are typed, one per dialog. I considered a second helper for the retry, but it would repeat the creation of the main window and the installation of the hook. A flag meaning "retry with this one" would be a special case of the list anyway. With a list, the old behaviour is simply a list of one entry: the first dialog is typed into and any later one is cancelled.

The counter has to keep its meaning, because the tests read `dialogs` afterwards. I take its value into `shown` while incrementing it, cancel when `shown` is not below `passwords.size()`, and otherwise type `passwords[shown]`. With the list `{"pa}ss1"}`, the first dialog has `shown` 0 and gets `pa}ss1`, while a second has `shown` 1 and is cancelled, just as `dialogs++ > 0` does today. With `{"pa}", "pa};ss1"}`, the first dialog gets `pa}` and the second gets `pa};ss1`; under the present condition the second would be cancelled and no window could open. A cancelled dialog is still counted in both versions.

The existing callers pass a single `QString`, and I would rather not rely on a conversion from that to `QStringList`. Putting the argument in braces makes it a list of one, in the same way the fixtures are already handed to `TestServer`. For the command-line cases the list matters only if a dialog appears after all, and then the same password is typed as before.

The new test runs three pairs, each against a server that accepts only the second password. The first pair is `pa}` and then `pa};ss1`, where the refused text is the part of the right one before the semicolon. The second leaves out the opening brace of `{pa}{ss}`. The third types a plain `pass1` before a password that mixes Japanese text, a closing brace and an umlaut, so that a plain attempt is followed by one that needs care.

For each pair I want to pin down the whole sequence and not just the end. There must be a connection window, exactly one message box, and that box must carry the user name and password text the refusal test already looks for. `dialogs` must be 2, which shows that the window came from the returned dialog and not from some other route. The server's log must contain a select, so the window really worked over the session. I stop at one refusal per case, since a longer run of wrong passwords would mostly repeat the same step.

The refusal test has a separate gap. Its server accepts `pa};ss1`, and the wrong passwords are `pa}ss1` and `pa};ss`, each one character short. Neither resembles the mistake most likely with connection strings, which is text passed along as if it were already escaped. Within a braced value, a doubled closing brace stands for a single one.

That makes two further wrong passwords useful. If `pa}};ss1` were put in braces without doubling its own closing braces, the driver would probably read it as `pa};ss1`, and the server would accept it. If `{pa}};ss1}` were passed on untouched, it would come out the same way. Escaped properly, both arrive as typed and are refused. The assertions in that loop already fit: no window, one box, and the expected text in it.

One assumption remains: that the program offers the dialog again after a refusal through the same `RunModal` hook. The comment on `Start` describes exactly such a dialog coming back, and the check that `dialogs` is 2 states the assumption openly. Everything here stays within the tests; the program itself needs no change. The comment on `Start` does have to change, because a returning dialog is cancelled only once there are no passwords left to type.

@@ -40,13 +40,16 @@
         qvtest::RestoreHooks();
     }
     // The program's start: with commandLine its log-on switch, else the log-on dialog, typed into
-    // (server, login, password) and sent with Enter; a dialog that comes back after a refused
-    // log-on is cancelled.
-    TfrmObject* Start(const QString& commandLine, const QString& server, const QString& password)
+    // (server, login, password) and sent with Enter. The passwords are typed in their order, one
+    // per dialog: the second goes into the dialog that comes back after a refused log-on. A dialog
+    // that comes when every password was typed is cancelled.
+    TfrmObject* Start(const QString& commandLine, const QString& server, const QStringList& passwords)
     {
-        TfrmLogon::RunModal = [this, server, password](TfrmLogon& dlg) {
-            if (dialogs++ > 0)
+        TfrmLogon::RunModal = [this, server, passwords](TfrmLogon& dlg) {
+            const int shown = dialogs++;
+            if (shown >= passwords.size())
                 return false;
+            const QString password = passwords[shown];
             whenModal([&dlg, server, password](QWidget*) {
                 typeAfresh(dlg.txtServer, server);
                 typeAfresh(dlg.txtUserID, QStringLiteral("sa"));
@@ -94,11 +97,43 @@
         dialogs = 0;
         const QString address = QStringLiteral("127.0.0.1,%1").arg(server.port());
         TfrmObject* conn = Start(c.commandLine ? QStringLiteral("/U=sa/%1@%2").arg(c.password, address) : QString(),
-                                 address, c.password);
+                                 address, {c.password});
         EXPECT_TRUE(conn) << boxes.join("\n").toStdString() << "\n" << server.logText().toStdString();
         EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
         EXPECT_EQ(dialogs, c.commandLine ? 0 : 1);
         // The connection window read the server's catalog over the session.
+        EXPECT_TRUE(server.logText().contains(QStringLiteral("select"), Qt::CaseInsensitive)) << server.logText().toStdString();
+        main->close();
+        main.reset();
+    }
+}
+
+// A mistyped password is put right in the dialog that comes back: the refusal is shown once, and
+// the password typed next reaches the server as typed and opens the connection window.
+TEST_F(LogOnWithPassword, TheRightPasswordAfterARefusedOneOpensTheWindow)
+{
+    const struct Case {
+        const char* what;
+        QString refused;
+        QString password;
+    } cases[] = {
+        {"first only the part before the semicolon", QStringLiteral("pa}"), QStringLiteral("pa};ss1")},
+        {"first without the opening brace", QStringLiteral("pa}{ss}"), QStringLiteral("{pa}{ss}")},
+        {"first a plain one, then characters beyond ASCII", QStringLiteral("pass1"), QStringLiteral("日本語}ü")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestServer server({demoFixtures()}, {QStringLiteral("--password"), c.password});
+        ASSERT_TRUE(server.ok()) << server.error().toStdString();
+        boxes.clear();
+        dialogs = 0;
+        const QString address = QStringLiteral("127.0.0.1,%1").arg(server.port());
+        TfrmObject* conn = Start(QString(), address, {c.refused, c.password});
+        EXPECT_TRUE(conn) << boxes.join("\n").toStdString() << "\n" << server.logText().toStdString();
+        // One refusal, of the first password, and the dialog shown once more after it.
+        ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
+        EXPECT_TRUE(boxes[0].contains(QStringLiteral("ユーザー名とパスワード"))) << boxes[0].toStdString();
+        EXPECT_EQ(dialogs, 2);
         EXPECT_TRUE(server.logText().contains(QStringLiteral("select"), Qt::CaseInsensitive)) << server.logText().toStdString();
         main->close();
         main.reset();
@@ -111,10 +146,13 @@
     TestServer server({demoFixtures()}, {QStringLiteral("--password"), QStringLiteral("pa};ss1")});
     ASSERT_TRUE(server.ok()) << server.error().toStdString();
     const QString address = QStringLiteral("127.0.0.1,%1").arg(server.port());
-    for (const QString& wrong : {QStringLiteral("pa}ss1"), QStringLiteral("pa};ss")}) {
+    // The last two are the accepted password as a connection string writes it (the closing brace
+    // doubled, without and with the braces around it): typed, they are other passwords.
+    for (const QString& wrong : {QStringLiteral("pa}ss1"), QStringLiteral("pa};ss"), QStringLiteral("pa}};ss1"),
+                                 QStringLiteral("{pa}};ss1}")}) {
         boxes.clear();
         dialogs = 0;
-        EXPECT_FALSE(Start(QString(), address, wrong)) << wrong.toStdString();
+        EXPECT_FALSE(Start(QString(), address, {wrong})) << wrong.toStdString();
         ASSERT_EQ(boxes.size(), 1) << boxes.join("\n").toStdString();
         EXPECT_TRUE(boxes[0].contains(QStringLiteral("ユーザー名とパスワード"))) << boxes[0].toStdString();
         main->close();
